Captions on tabs at the left or right side of the styled page control show their ampersands literally: "&File" reads "&File", with no hint of which key selects the tab. At the top and bottom the same caption is drawn by DrawText, which handles the accelerator prefix. Turned captions should follow the same convention: a single ampersand is not shown and the character after it is underlined in the caption's colour, along the direction of the text. A doubled ampersand should read as one. Captions on top and bottom tabs, and side captions without ampersands, should look as they do now.

PaintTabCaption draws a caption in one of two ways. When F.Position() is neither tpLeft nor tpRight, it calls Canvas.DrawText with DT_SINGLELINE | DT_NOCLIP. For the two sides it turns the font with SetOrientation and calls Canvas.TextOut with the raw caption. DrawText interprets an ampersand as an accelerator prefix unless it is told not to, and these flags do not tell it so. TextOut has no such notion and prints every character it is given.

The result is that one property renders differently depending on the side. "&File" on a left tab comes out as five characters, the first being the ampersand, and nothing points to F as the key. The key itself matters here, because the tab control lets an accelerator choose a tab and the styled page control has its own CanShowTab to say which tabs may be chosen. So the user has a working key but only sees a stray symbol.

The obvious shortcut would be to use DrawText on the sides as well. That fails because DrawText draws without turning the text by the font's orientation, so the caption would come out horizontal and run out of a narrow side tab. TextOut therefore has to stay for turned captions, and the prefix has to be resolved before the text reaches it.

I resolve it in a small function in the anonymous namespace, ResolveAccelerator, which returns the text to show plus the byte range of the marked character. Keeping this apart from the painting means the ampersand rules can be read in one place, and the painting only deals with a string and two offsets. Nothing needs to be stored on the sheet, since the caption is short and the work is trivial beside drawing it.

The rules are the usual ones. One ampersand marks the next character and disappears, and two in a row give one visible ampersand without a mark. A lone ampersand at the end has nothing to mark and is dropped. If a caption has several single ampersands, the last one takes the mark, which is the classic DrawText behaviour. Whether this platform's DrawText agrees in that last, odd case still has to be checked, but such captions are probably rare.

The canvas takes its text as UTF-8, so the marked character can be longer than one byte. Underlining a single byte would mean measuring a broken sequence. CharacterLength therefore extends the range over the continuation bytes that follow, so a caption such as "&Öffnen" marks the two bytes of Ö as one character. Unmarked characters go through the same copy and arrive unchanged.

For "&File" the present code passes "&File" to TextOut. With the new code ResolveAccelerator gives "File" with MarkBegin 0 and MarkEnd 1, so TextOut receives "File" and the line runs under F only. For "R&&D" the present code prints both ampersands, while the new code gives "R&D" with MarkBegin and MarkEnd both 0. HasMark is then false and no line is drawn.

The existing code measures the caption before turning the font, because the width is then the length along the tab. The two ends of the underline need the same treatment, so I take them at that point, as the width of the text before the mark and the width of the text up to its end. Both are widths of a prefix starting at the beginning of the caption, so the line follows the character positions as the font lays them out, apart from any kerning at the cut.

For the drawing itself F.Line is the natural tool. The frame already uses coordinates with x along the tab row and y inward, and it turns them to the tab's side. Text on a left tab reads upward with its foot toward the sheet, and on a right tab it reads downward, again with its foot toward the sheet. In frame coordinates both cases are the same line, so one call after the drawing branches serves both. LineTo leaves out its end point, which makes the end of the mark the right value to pass as the line's end.

The row needs a choice. The measured extent gives the height of the text cell but not the baseline, so I place the line one eighth of that height above the foot, and at least one pixel above it. A cell 13 pixels high gives row 12, and one 16 pixels high gives row 14. In ordinary fonts that should lie just below the baseline. It may differ by a pixel from where DrawText puts its underline, which is acceptable for text that is turned anyway.

The colour should follow the caption, and that colour has several sources: the active font, the sheet's textColor_, the grey for tabEnable_ off, and clGrayText for a disabled sheet. Repeating that choice for the pen would invite the two to drift apart. Selecting the font makes its colour the canvas's text colour, and TextOut has just done so, therefore Canvas.TextColor() after the text is drawn is the colour actually used. This also means the line must come before the final Font()->Assign(Font()), although that order reads naturally in any case.

Top and bottom tabs must not change. DrawText still receives the untouched caption, because resolving the prefix beforehand would take the accelerator away from it. For those tabs marked stays empty and shown is the raw caption, so the extent that sizes the rectangle is the one measured today. On the sides, a caption without ampersands resolves to itself, so TextOut receives the same text at the same point.

One visible consequence is intended but worth knowing. A side tab whose caption contains a single ampersand as plain text, such as "Save & Load", loses it and gets its space underlined. To show the ampersand the caption has to be written with two, as DrawText's convention already requires for the other positions. The tab's length is worked out elsewhere and may still count the ampersand, in which case the tab is just slightly longer than its text needs.

A test should paint a page control with tabs at the left and again at the right. It should check that "&File" produces the same glyph pixels as "File" apart from the underline, and that "R&&D" produces no underline at all. A multi-byte accelerator and a trailing ampersand are worth one case each. A disabled sheet should have its line in the same grey as its text, and a top tab with "&File" should give the same pixels as before.

@@ -2,12 +2,16 @@
 // colour band and border with chamfered corners, each tab's fill or picture, outline, close box, image and
 // caption, and the hover outline. The geometry is worked out as if the tabs stood at the top and turned to
 // the tabs' side when drawn: the page's to TabPosition, each tab's to the side it stands on (rows that
-// ScrollOpposite moved stand on the opposite side).
+// ScrollOpposite moved stand on the opposite side). Turned captions resolve and underline their accelerators
+// here, since DrawText, which does it for the upright ones, cannot turn text.
 
 #include "controls/styled/StyPageControl.h"
 
 #include "platform/graphics/TextFlags.h"
 #include "platform/rtl/Numbers.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,55 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Color);
     Canvas.FillRect(Rect);
+}
+
+// A caption as it is shown, with its ampersands resolved.
+struct TMarkedCaption {
+    std::string Text;
+    // The bytes of the accelerator in Text, the end one past the last; both 0 without an accelerator.
+    std::size_t MarkBegin = 0;
+    std::size_t MarkEnd = 0;
+    bool HasMark() const { return MarkEnd > MarkBegin; }
+};
+
+// The length in bytes of the UTF-8 character that starts at Index.
+std::size_t CharacterLength(std::string_view Text, std::size_t Index)
+{
+    std::size_t length = 1;
+    while (Index + length < Text.size() && (static_cast<unsigned char>(Text[Index + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One ampersand marks the character after it and is not shown, two in a row show one. Of several
+// marks the last one counts.
+TMarkedCaption ResolveAccelerator(std::string_view Caption)
+{
+    TMarkedCaption result;
+    std::size_t i = 0;
+    while (i < Caption.size()) {
+        bool marked = false;
+        if (Caption[i] == '&') {
+            // At the very end there is nothing left to mark, and the ampersand is just dropped.
+            if (++i == Caption.size()) break;
+            marked = Caption[i] != '&';
+        }
+        const std::size_t length = CharacterLength(Caption, i);
+        if (marked) {
+            result.MarkBegin = result.Text.size();
+            result.MarkEnd = result.MarkBegin + length;
+        }
+        result.Text.append(Caption.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
+// The row of the accelerator's underline in a text cell of that height: an eighth above the foot,
+// which is just below the baseline in ordinary fonts. A height of 13 gives row 12, 16 gives 14.
+Integer UnderlineRow(Integer TextHeight)
+{
+    return TextHeight - std::max(1, TextHeight / 8);
 }
 
 }  // namespace
@@ -422,7 +475,8 @@
     return along;
 }
 
-// Side tabs turn their captions: left tabs read upward, right tabs downward.
+// Side tabs turn their captions: left tabs read upward, right tabs downward. An ampersand marks the
+// accelerator on every side.
 void TStyPageControl::PaintTabCaption(TCanvas& Canvas, TStyTabSheet* Sheet, const TTabFrame& F, const TPoint& Origin,
                                       bool Active)
 {
@@ -434,20 +488,36 @@
     if (!Sheet->Enabled()) Canvas.Font()->SetColor(clGrayText);
     Canvas.Brush()->SetStyle(bsClear);
     const AnsiString& caption = Sheet->Caption();
-    // Measured before the font is turned, so the width is the length along the tab.
-    const TSize extent = Canvas.TextExtent(caption);
+    // DrawText reads the ampersands itself and needs the caption as it stands. TextOut would print
+    // them, so a turned caption has them resolved first.
+    const bool turned = F.Position() == tpLeft || F.Position() == tpRight;
+    const TMarkedCaption marked = turned ? ResolveAccelerator(caption) : TMarkedCaption{};
+    std::string_view shown = caption;
+    if (turned) shown = marked.Text;
+    // Measured before the font is turned, so the widths are lengths along the tab.
+    const TSize extent = Canvas.TextExtent(shown);
+    const Integer markFrom = marked.HasMark() ? Canvas.TextWidth(shown.substr(0, marked.MarkBegin)) : 0;
+    const Integer markTo = marked.HasMark() ? Canvas.TextWidth(shown.substr(0, marked.MarkEnd)) : 0;
     const TRect box = F.Map(Rect(Origin.X, Origin.Y, Origin.X + extent.cx, Origin.Y + extent.cy));
     if (F.Position() == tpLeft) {
         // Orientation is in tenths of a degree, counterclockwise. Upward text starts at the lower
         // left corner of its box, downward text at the upper right.
         Canvas.Font()->SetOrientation(900);
-        Canvas.TextOut(box.Left, box.Bottom, caption);
+        Canvas.TextOut(box.Left, box.Bottom, shown);
     } else if (F.Position() == tpRight) {
         Canvas.Font()->SetOrientation(-900);
-        Canvas.TextOut(box.Right, box.Top, caption);
+        Canvas.TextOut(box.Right, box.Top, shown);
     } else {
         TRect text = Rect(box.Left, box.Top, box.Left + extent.cx + 40, box.Top + extent.cy + 20);
         Canvas.DrawText(caption, text, DT_SINGLELINE | DT_NOCLIP);
+    }
+    if (marked.HasMark()) {
+        // TextOut has just made the font's colour the text colour, so the line matches the caption
+        // whichever of the colours above applied. In the frame the foot of the text faces the sheet
+        // on both sides, and one line serves left and right tabs.
+        Canvas.Pen()->SetColor(Canvas.TextColor());
+        const Integer row = Origin.Y + UnderlineRow(extent.cy);
+        F.Line(Canvas, Origin.X + markFrom, row, Origin.X + markTo, row);
     }
     // Takes back the colour and the orientation, so that whatever draws next starts from the
     // control's font.
